The two emission readers, ReadEmissionColumns and ReadEmissionTxt, each carry their own copy of the steps that begin at the intensity of the first data line: check that it is there, store the point, read the remaining lines and record the spectrum's ends. A correction to one copy can easily miss the other, and the real differences between the formats are hard to spot. Keep those steps in one place, so that each reader shows only what is particular to its format. Results and refusals must stay exactly as they are.

Once ReadEmissionColumns and ReadEmissionTxt have the first wavelength, they do the same work. Both read the intensity and answer kValueMissing if it is absent. Both then set up an upward GridWriter on a fresh SpectrumRead, store the first point, call ReadPointLines, return early on a refusal and take spectrum.last from the writer. Only three things differ: how the first wavelength is found, how many leading fields each line has, and whether OrderPair runs before ApplyRangeRule. Those differences are what a maintainer needs to see, and at present they sit between repeated statements.

I move the common steps into a file-local function, ReadFromFirstPoint, which takes the file, the rest of the first data line, the first wavelength and the number of leading fields. It ends once spectrum.last is recorded. I could go further and fold both readers into one function with a flag for ordering the ends, but that would hide the most important difference behind a boolean. The two-column reader deliberately lets a decreasing file fail the range rule, while the four-field reader puts the ends in order. Each reader therefore keeps its own ending, and the comment about the ends stays next to the code it explains. The function belongs in an unnamed namespace because only these two readers need it.

The state after a refusal needs care. Today, when ReadPointLines refuses, the reader returns with spectrum.first set and spectrum.last still 0, and neither OrderPair nor ApplyRangeRule runs. ReadFromFirstPoint therefore assigns last only when the refusal is kNone, and both readers still test read.refusal before going on. The same test covers a missing first intensity, because RefusedRead carries kValueMissing. Without it, ApplyRangeRule could probably overwrite the more precise reason with its own.

Two lifetimes matter as well. The GridWriter holds a reference to the grid inside read, so it must not outlive that object; keeping both local to ReadFromFirstPoint ensures this. The line is a view that is valid only until the next read of the file, and the intensity is taken from it before ReadPointLines runs, as now. Returning the SpectrumRead through one more function may cost an extra copy of the grid when the compiler does not elide it. That is one copy per file, which is probably small beside parsing the text.

Take a two-column file with the lines "500 1" and "520 3". The present code gives first 500, last 520 and 1.1 at 501 nm from the upward fill, and the new code gives the same. A file holding only "500" gives kValueMissing with both ends 0 before and after. For the four-field lines "1 1 520 3" and "1 1 500 1", the stored ends are 520 and 500, and OrderPair turns them into 500 and 520 in both versions. The gap stays unfilled, because the writer fills upward only.

Tests should pin down these cases, together with a four-field file that has a line of text after its data: it must still be refused, with first set and last 0. The public signatures do not change, so the benchmarks that call ReadEmissionColumns with a source and a null sink compile as before. No header has to change, since the new function is used only here.

@@ -8,23 +8,36 @@
 
 namespace korin {
 
+namespace {
+
+// Reads a spectrum from its first point on: `line` holds what follows the
+// first wavelength on its line, and each later line starts with `leading`
+// unused fields. Assigns first and last as the file gives them; when the
+// points are refused, last stays 0. The caller applies the acceptance rule.
+SpectrumRead ReadFromFirstPoint(SpectrumTextFile& file, std::string_view line, double wavelength,
+                                int leading) {
+  double intensity = 0.0;
+  if (!NextNumericField(line, intensity)) return RefusedRead(Refusal::kValueMissing);
+  SpectrumRead read;
+  GridWriter writer(read.spectrum.values, FillDirection::kUpward);
+  read.spectrum.first = writer.Store(wavelength, intensity);
+  read.refusal = ReadPointLines(file, writer, leading);
+  if (read.refusal == Refusal::kNone) read.spectrum.last = writer.last();
+  return read;
+}
+
+}  // namespace
+
 SpectrumRead ReadEmissionColumns(const SpectrumSource& source, const MessageSink& sink) {
   SpectrumTextFile file(source, sink);
   // Every line before the first one that starts with a number is header;
   // that number is the first wavelength.
   std::string_view line;
   double wavelength = 0.0;
-  double intensity = 0.0;
   if (!FindFirstNumericLine(file, line, wavelength)) return RefusedRead(Refusal::kNoData);
-  if (!NextNumericField(line, intensity)) return RefusedRead(Refusal::kValueMissing);
-  SpectrumRead read;
-  GridSpectrum& spectrum = read.spectrum;
-  GridWriter writer(spectrum.values, FillDirection::kUpward);
-  spectrum.first = writer.Store(wavelength, intensity);
-  read.refusal = ReadPointLines(file, writer);
+  SpectrumRead read = ReadFromFirstPoint(file, line, wavelength, 0);
   if (read.refusal != Refusal::kNone) return read;
   // The ends are not put in order: a decreasing file fails the range rule.
-  spectrum.last = writer.last();
   ApplyRangeRule(read);
   return read;
 }
@@ -36,21 +49,14 @@
   std::string_view line;
   double unused = 0.0;
   double wavelength = 0.0;
-  double intensity = 0.0;
   if (!FindFirstNumericLine(file, line, unused)) return RefusedRead(Refusal::kNoData);
   if (!NextNumericField(line, unused)) return RefusedRead(Refusal::kLeadingFields);
   if (!NextNumericField(line, wavelength)) return RefusedRead(Refusal::kNoData);
-  if (!NextNumericField(line, intensity)) return RefusedRead(Refusal::kValueMissing);
-  SpectrumRead read;
-  GridSpectrum& spectrum = read.spectrum;
-  GridWriter writer(spectrum.values, FillDirection::kUpward);
-  spectrum.first = writer.Store(wavelength, intensity);
   // Only a line that still holds its two leading numbers ends the data
   // normally; a line of text after the data refuses the file.
-  read.refusal = ReadPointLines(file, writer, 2);
+  SpectrumRead read = ReadFromFirstPoint(file, line, wavelength, 2);
   if (read.refusal != Refusal::kNone) return read;
-  spectrum.last = writer.last();
-  OrderPair(spectrum.first, spectrum.last);
+  OrderPair(read.spectrum.first, read.spectrum.last);
   ApplyRangeRule(read);
   return read;
 }
